The news test for oversized files passes even if the size limit is not enforced, because its file holds no usable notice anyway. It should fail when a valid notice one byte over the limit is accepted, or when one exactly at the limit is refused.

The last check in OutsideTextReachesNothingElse writes kMaxNewsFileBytes + 1 bytes of 'a' and expects no alert. Its comment says that one byte over the size limit is enough for refusal, but the content does not show that. The file is a single line of 65537 characters, and that line is the identifier. NewsFile.h allows identifiers of 1 to 64 characters, so this file yields no usable identifier whatever its size. If the size check vanished or compared against a much larger number, processShows() would most likely still return false and the test would still pass.

The file has to be one that is shown if the size is ignored. I build a notice with a usable identifier, a limit of 10, the country All and the title Large, and pad its message to an exact byte count. Padding the identifier line is what spoils the present case. Padding with extra lines would also work, but it would add log noise about lines after the sixth. A small fixture helper keeps the two sizes identical in everything except the padding.

With the identifier "large", the fields before the message take 19 bytes. At 65536 bytes the message has 65517 characters, and I expect an alert titled Large and a count of 1 under news/large. At 65537 bytes the message has 65518 characters, and I expect no alert and a count still at 1. Under the present lines only the 65537-byte size is tried, with content that fails for another reason.

The boundary follows from the header, which says that files larger than kMaxNewsFileBytes are not read, so a file of exactly that size is accepted. The unchanged count matters because a refusal before reading cannot count a showing, whereas a notice that is parsed and then held back could. The limit of 10 also rules out the showing limit as the reason why the second file stays silent. The program itself needs no change.

@@ -96,6 +96,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // A notice for all countries, its message padded until the whole text has the given size.
+    static QByteArray noticeOfSize(const QByteArray& id, qint64 size) {
+        const QByteArray head = id + "\n10\nAll\nLarge\n";
+        return head + QByteArray(size - head.size(), 'm');
+    }
     // Runs one processing and answers whether it showed an alert.
     bool processShows() {
         const size_t before = alerts.alerts.size();
@@ -170,9 +175,16 @@
     EXPECT_FALSE(processShows());
     EXPECT_TRUE(log.contains("  ERR no news ID"));
 
-    // One byte over the size limit is enough for the file to be refused.
-    writeNews(QByteArray(kMaxNewsFileBytes + 1, 'a'));
-    EXPECT_FALSE(processShows());
+    // A good notice of exactly the size limit is shown and counted.
+    writeNews(noticeOfSize("large", kMaxNewsFileBytes));
+    ASSERT_TRUE(processShows());
+    EXPECT_EQ(alerts.last()->title, "Large");
+    EXPECT_EQ(d().integerForKey("news/large"), 1);
+    // One byte more is enough for the same notice to be refused. The file is not read, so the
+    // count stays as it was.
+    writeNews(noticeOfSize("large", kMaxNewsFileBytes + 1));
+    EXPECT_FALSE(processShows());
+    EXPECT_EQ(d().integerForKey("news/large"), 1);
 }
 
 TEST_F(NewsTest, AMissingFileIsLoggedAndMakesTheCalibrationFolder) {
